When a texture creation test fails, its output often does not say what went wrong. The tests that loop over picture sizes and compression settings do not always identify the failing case, and a missing render resource in the compression loop crashes the run instead of failing the check. The tests for a held name and for malformed pictures report a wrong number of log lines without showing them, and a missing phrase without naming it. Failures in these four tests should identify their case and show the relevant log text. What the tests accept must stay the same.

These tests check a function that answers a bad input with a null texture and a line in the log. The reason for a refusal is therefore only in the log, and the fixture already captures it in `Log`. The failure messages make little use of that capture, so a developer reading a failed run has to repeat it under a debugger to learn something the test already had in memory.

The mip loop shows the first half of the problem. The check on `MipGenSettings` streams the width and height, but the null check on `Texture` and the check on `GetCurrentMipCount()` do not. Suppose the 500 x 512 picture is expected to have one mip and the resource reports 10. Today the output gives 10 and 1 and no size, so any other row that also expects one mip would look the same. With a trace for each iteration, the same failure also carries "picture of 500 x 512".

The compression loop has a similar gap. Its message is built from `Case.Compression` alone, although `Case.bWish` is also passed to the creation call. Two rows with the same compression and opposite wishes would print the same text. The trace I want names both, so a row with the wish off ends in "sRGB wish off" and its counterpart in "sRGB wish on". The final check on `bSRGB` does not stream the compression at all today, and it gains this context too.

I prefer `SCOPED_TRACE` to streaming the same description into each check. It belongs to GoogleTest, which these tests already use. It lasts for one loop iteration and is attached to any failure within that scope, including checks that someone adds later. Streaming by hand allows gaps like the current ones, because a message is easy to leave off one check. The trace also makes the `What` string and the size on the `MipGenSettings` check redundant, so both can go without losing information.

The compression loop also dereferences `Texture->GetResource()` directly. `GetResource()` returns null until `UpdateResource` has run, and for a texture without source. If creation ever stopped building the resource, this test would crash and could take the results of later tests in the same process with it. The mip loop already guards against this with an `ASSERT_NE` and the words "the render resource is built", so I use the same guard here. It cannot fail where the test passes today, because the very next check needs a valid resource to read.

The second half of the problem is in the tests that expect a refusal. Both assert that `Lines.Num()` is 1 and stream nothing. If creation logs two lines, the output says 2 against 1, and neither line is shown. If it logs none, the output says 0. I want a small helper, `DescribeLog`, that turns the capture into text. For two lines it gives "captured log lines:" followed by each line, indented on its own row. For an empty capture it gives "nothing was logged in the captured category", which is clearer than an empty message.

The same helper suits the two `ASSERT_NE(Texture, nullptr)` checks in the loops. A null texture there means a good picture was refused, and the log probably says why. The capture covers the whole test, so the description may include lines from earlier iterations. I accept that, since those lines are also unexpected in a run of good pictures and the trace still identifies the current case.

The phrase checks have the opposite fault. They stream the line that was logged but not the text that was looked for. In the malformed test the phrase comes from `Case.LogMentions`, so GoogleTest prints that expression as source text and not its value. If a case expects "width" and the line speaks only of "height", today's output shows the line and leaves the reader to look up the case. A second helper, `Mentions`, returns an `AssertionResult` whose failure states that "width" is not mentioned and then quotes the line.

`Mentions` calls `Contains` with its default arguments, exactly as the present checks do, so matching still ignores case and the same lines are accepted. The count check stays an `ASSERT_EQ` ahead of it, which keeps `Lines[0]` from being read on an empty array. Both helpers convert text with `TCHAR_TO_UTF8` inside the streaming expression, the way the existing messages do, so no converted pointer outlives its buffer.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing conditions hold exactly as before: one log line for a refusal, the texture's name in it, and the stated reason for a malformed picture. The helpers and traces only affect what is printed when a condition fails, and the resource guard only turns a crash into an ordinary failure.

@@ -28,6 +28,34 @@
 {
 	return FZEVEditorUtilsTestAccess::CreateTexture2DFromZEVImage(
 		GetTransientPackage(), Name, RF_Public | RF_Standalone, Compression, &Img, true);
+}
+
+/** The captured log lines as text for a failure message, one below the other. */
+std::string DescribeLog(const FLogCapture& Log)
+{
+	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+	if (Lines.IsEmpty())
+	{
+		return "nothing was logged in the captured category";
+	}
+	testing::Message Description;
+	Description << "captured log lines:";
+	for (const FLogCapture::FLine& Line : Lines)
+	{
+		Description << "\n  " << TCHAR_TO_UTF8(*Line.Text);
+	}
+	return Description.GetString();
+}
+
+/** Whether a log line contains the text; a failure shows both the text and the line. */
+testing::AssertionResult Mentions(const FLogCapture::FLine& Line, const TCHAR* Expected)
+{
+	if (Line.Text.Contains(Expected))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << TCHAR_TO_UTF8(Expected)
+									   << "\" is not mentioned in the log line: " << TCHAR_TO_UTF8(*Line.Text);
 }
 
 TEST_F(FTextureTest, EightBitPixelsAreStoredAsBgra)
@@ -99,10 +127,11 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << "picture of " << Case.Width << " x " << Case.Height);
 		const Image Img = MakeRgba8(Case.Width, Case.Height);
 		UTexture2D* Texture = MakeTransientTexture(Img);
-		ASSERT_NE(Texture, nullptr);
-		EXPECT_EQ(Texture->MipGenSettings, Case.ExpectedMipGen) << Case.Width << " x " << Case.Height;
+		ASSERT_NE(Texture, nullptr) << DescribeLog(Log);
+		EXPECT_EQ(Texture->MipGenSettings, Case.ExpectedMipGen);
 		ASSERT_NE(Texture->GetResource(), nullptr) << "the render resource is built";
 		EXPECT_EQ(Texture->GetResource()->GetCurrentMipCount(), Case.ExpectedResourceMips);
 	}
@@ -128,13 +157,16 @@
 	const Image Img = MakeRgba8(4, 4);
 	for (const FCase& Case : Cases)
 	{
+		// The wish is part of the trace because rows may share a compression and differ only in it.
+		SCOPED_TRACE(testing::Message() << "compression " << static_cast<int32>(Case.Compression) << ", sRGB wish "
+										<< (Case.bWish ? "on" : "off"));
 		UTexture2D* Texture = FZEVEditorUtilsTestAccess::CreateTexture2DFromZEVImage(
 			GetTransientPackage(), TEXT("T_Settings"), RF_Public, Case.Compression, &Img, Case.bWish);
-		ASSERT_NE(Texture, nullptr);
-		const FString What = FString::Printf(TEXT("compression %d"), static_cast<int32>(Case.Compression));
-		EXPECT_EQ(Texture->CompressionSettings, Case.Compression) << TCHAR_TO_UTF8(*What);
-		EXPECT_EQ(Texture->LODGroup, Case.ExpectedGroup) << TCHAR_TO_UTF8(*What);
-		EXPECT_EQ(static_cast<bool>(Texture->SRGB), Case.bExpectedSRGB) << TCHAR_TO_UTF8(*What);
+		ASSERT_NE(Texture, nullptr) << DescribeLog(Log);
+		EXPECT_EQ(Texture->CompressionSettings, Case.Compression);
+		EXPECT_EQ(Texture->LODGroup, Case.ExpectedGroup);
+		EXPECT_EQ(static_cast<bool>(Texture->SRGB), Case.bExpectedSRGB);
+		ASSERT_NE(Texture->GetResource(), nullptr) << "the render resource is built";
 		// The built resource's sRGB matching the setting shows the resource was built after the
 		// settings were applied.
 		EXPECT_EQ(Texture->GetResource()->bSRGB, Case.bExpectedSRGB) << "the resource is built after the settings";
@@ -237,8 +269,8 @@
 	// Refusing leaves the holder intact rather than replacing or destroying it.
 	EXPECT_TRUE(IsValid(Holder));
 	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
-	ASSERT_EQ(Lines.Num(), 1);
-	EXPECT_TRUE(Lines[0].Text.Contains(TEXT("T_Held"))) << TCHAR_TO_UTF8(*Lines[0].Text);
+	ASSERT_EQ(Lines.Num(), 1) << DescribeLog(Log);
+	EXPECT_TRUE(Mentions(Lines[0], TEXT("T_Held")));
 }
 
 /** A picture whose size, format or pixel count cannot be trusted. */
@@ -286,10 +318,10 @@
 	// Nothing may be left under the name, not even a half-made texture.
 	EXPECT_EQ(FindTransientObject(TEXT("T_Bad_1")), nullptr);
 	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
-	ASSERT_EQ(Lines.Num(), 1);
-	EXPECT_TRUE(Lines[0].Text.Contains(TEXT("T_Bad_1"))) << TCHAR_TO_UTF8(*Lines[0].Text);
+	ASSERT_EQ(Lines.Num(), 1) << DescribeLog(Log);
 	// The single line must name both the texture and the reason.
-	EXPECT_TRUE(Lines[0].Text.Contains(Case.LogMentions)) << TCHAR_TO_UTF8(*Lines[0].Text);
+	EXPECT_TRUE(Mentions(Lines[0], TEXT("T_Bad_1")));
+	EXPECT_TRUE(Mentions(Lines[0], Case.LogMentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FMalformedPictureTest, testing::ValuesIn(MalformedCases),
